While a shell command runs, its live block is built from raw output, so a progress meter that redraws itself with carriage returns contributes every outdated state. Show just the newest state of such a line, as a terminal would, so the few visible lines stay useful.

`format_live_bash_result_content` narrows the width and hands `live_output` to `bash_format` exactly as it arrived. A command that draws a meter writes one line many times, with a carriage return between the states, so the formatter receives the whole history of that line. I still have to check what `bash_format` does with a bare carriage return, but its header only promises the last lines of the output wrapped to the width. Probably the old states take up room there or run together.

Overwriting is a property of the byte stream, so I want to resolve it before the text is wrapped. A small helper beside `columns` can do that and still keep nothing between calls. Splitting at carriage returns as if they were line feeds would be simpler, but it would turn one meter into many lines. The helper leaves every line feed in place, so the number of lines separated by line feeds does not change.

The delicate case is a carriage return at the end of a line. It may belong to a CRLF ending, or the command may have returned to column one without writing the next state yet. In both cases the text before it is still on screen, so the search for the last overwrite has to start before those trailing characters. Today `get\n10%\r20%\r30%` is passed on whole; with the helper it becomes `get\n30%`. `10%\r20%\r` becomes `20%\r`, while `a\r\nb\r\n` stays as it is. A line made up only of carriage returns also stays whole.

This is not a full terminal emulation: a shorter state replaces a longer one completely, and a colour set only in a dropped state goes with it. For a preview I accept that. Tests should pin down the meter, the trailing carriage return, CRLF text and empty output. The width handling stays the same, including zero passing through. The comment at the top has to mention the new step, because it calls the width the one thing worked out here.

@@ -1,6 +1,7 @@
 /*
  * Hands each rendering request to the matching free function or to a new `MarkdownRenderer`, and
- * stores nothing between calls. The one thing it works out itself is the width: callers count
+ * stores nothing between calls. It drops overwritten progress text from live shell output; the one
+ * other thing it works out itself is the width: callers count
  * columns in `size_t`, while the functions below take 16 bits. Markdown raises zero to one column,
  * whereas the live shell form lets zero through.
  */
@@ -25,6 +26,23 @@
 // becomes 65535, and 0 becomes 1.
 std::uint16_t columns(std::size_t width) {
   return static_cast<std::uint16_t>(std::clamp<std::size_t>(width, 1, UINT16_MAX));
+}
+
+// Of a line redrawn with carriage returns, such as a progress meter, keeps only the last state.
+// Returns at the end of a line overwrite nothing yet (CRLF, or a redraw about to start) and stay.
+std::string last_redraws(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size());
+  while (!output.empty()) {
+    const std::size_t length = std::min(output.find('\n'), output.size() - 1) + 1;
+    const std::string_view line = output.substr(0, length);
+    const std::size_t text_end = line.find_last_not_of("\r\n");
+    const std::size_t redraw = text_end == std::string_view::npos ? text_end : line.rfind('\r', text_end);
+    // Without a redraw this is npos + 1, which is 0: the whole line.
+    kept += line.substr(redraw + 1);
+    output.remove_prefix(length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
                                                                     const std::optional<std::string>& elapsed) const {
   // Zero columns stays zero: the shell block wraps at one column then.
   return bash_format::format_live_bash_result_content(
-      live_output, expanded, static_cast<std::uint16_t>(std::min<std::size_t>(width, UINT16_MAX)), elapsed);
+      last_redraws(live_output), expanded, static_cast<std::uint16_t>(std::min<std::size_t>(width, UINT16_MAX)),
+      elapsed);
 }
 
 }  // namespace tamsu::tui
